The calls into the sockets library go through addresses picked by hand-written numbers, such as 24 for gethostbyname, and cast to function types that are written out by hand as well. Nothing checks those numbers or types against the name list or the declarations in the headers. If two names trade places, the program still compiles and calls the wrong function. Please make the name alone decide which address is called and with which signature, and make a list that is too short or names an undeclared function fail to compile. The names, their order and all results at run time must stay as they are.

The present code keeps three pieces of knowledge about each library function it calls, and they are only connected by comments. kEntryPointNames says which name sits at which position, constants such as kGetHostByName repeat four of those positions as plain numbers, and aliases such as GetHostByNameFunction repeat the signatures. A call combines a constant and an alias in As, which is a bare reinterpret_cast. The comments say as much: the cast checks nothing, and moving a name shifts the positions.

All three agree today. Counting from accept at 0, gethostbyname is at 24, gethostname at 25, WSAStartup at 30 and WSACleanup at 31, which are the four values in the constants. So this is not a wrong result to repair. The weakness is that a small change to the list can break a call while the compiler accepts it.

Take a swap of the neighbouring names gethostbyname and gethostname as the first example. The list still has the same length, so everything compiles and every symbol is still found. But entry_points_[24] then holds the address of gethostname, and CallGetHostByName("localhost") calls it through a type that takes one const char* and returns hostent*. The size argument is never passed, the callee may write into the caller's string, and an int comes back as if it were a pointer. With the new code the enumerators come from the same list as the names, so EntryPoint::gethostbyname becomes 25 together with its name, and the same call still reaches gethostbyname.

The second example is a name that gets lost. kEntryPointNames has the declared size kEntryPointCount, which is 47, and C++ lets an initializer be shorter than its array. With 46 names the last element is silently null, and that null would go to the symbol lookup as a name. A name too many is already refused by the compiler, but a name too few is not. The new static_assert compares EntryPoint::kCount with kEntryPointCount, so 46 against 47 stops the build with a message that names both sides.

The cause is repetition, so I want a single list from which the rest follows. SIGNPOST_ENTRY_POINTS holds the names once, in the present order, and applies a macro to each of them. One expansion turns them into the strings of kEntryPointNames, and another turns them into the enumerators of EntryPoint. The two cannot drift apart, because neither is typed by hand any more.

A constexpr search through kEntryPointNames would be a lighter way to get the positions, and I considered it. It would turn a string such as "WSAStartup" into 30 at compile time. However, the function type would still have to be named separately beside the string, so the two could still disagree. A string also cannot be turned into a declaration to check against. A token can serve as a string, an enumerator and a function name, and in this version of C++ the preprocessor is the tool that does all three. That is why I accept a list macro here.

The signatures should come from the headers. sockets_compat.h declares WSAStartup, WSACleanup and signpost_getaddrlist, and the system headers declare gethostbyname and gethostname. SIGNPOST_LIBRARY_FUNCTION(name) therefore casts to decltype(&::name) and indexes entry_points_ with the enumerator of the same name. If a declaration changes, the type of the call changes with it, and an argument that no longer fits becomes a compile error at the call. A handwritten alias would keep the old signature without complaint.

It matters that the program does not start to link against the library it loads at run time. The operand of decltype is unevaluated, and so is the operand of sizeof in the check over the whole list. Naming ::WSAStartup there uses its declaration only and creates no reference to the symbol. That is also why I do not build a table of real function pointers to compare with, since such a table would need the symbols at link time.

I write the cast out in the macro instead of passing the deduced type to As. System headers often put attributes on their declarations, and gethostname probably carries one that says its buffer must not be null. GCC warns when a type with such attributes becomes a template argument, because it drops them. A direct reinterpret_cast avoids that warning, and As then has no remaining use. The deduced type of gethostname may also be noexcept, which changes nothing for the call in CallGetHostName.

The check over the list covers the names that are never called here too. For each one, sizeof(&::name) requires a declaration in the global namespace, so a misspelt name fails at compile time instead of making every load come up incomplete. The comparison with sizeof(void*) states the assumption behind storing function addresses in entry_points_. The check does not prove that a library exports the symbol, and that question still has to be answered when the library is loaded. gethostname is declared in unistd.h, so I include that header directly.

Some of these names are also macros in certain system headers, for example htonl and ntohs when optimization is on. Those are function-like macros and expand only when an opening parenthesis follows the name. In the list and in its expansions, the name is followed by a closing parenthesis or a comma, so it stays a plain token. The string form uses the # operator, which does not expand its argument at all. The helper macros are undefined right after use, so that only the list and the call macro remain.

signpost_getaddrlist is not part of the list, because it is optional and its address lives in address_list_. It has the same weakness on a smaller scale, with a name in kAddressListName and a type in GetAddressListFunction. I take the type from the declaration here too, and a static_assert ties the text of kAddressListName to the function whose type is used. That comparison uses std::string_view, so its header joins the includes.

For callers nothing changes. kEntryPointNames keeps its type, its size and the order of its strings, and the called addresses are still those at positions 24, 25, 30 and 31. StartVersion11 still asks for version 1.1 and still treats any nonzero result as failure. Both WSACleanup calls still discard their result, and Cleanup still clears version_agreed_ before it calls. The two comments that describe the hand-kept agreement become false, so the header comment and the comment on the list have to describe the new arrangement.

Most of the protection is at compile time, so the build itself is the test for it. At run time, a test should pin that each of the 47 elements of kEntryPointNames is non-null, and that "gethostbyname" is at 24 and "WSACleanup" at 31. The existing tests that call CallGetHostName, StartVersion11 and the lookups against a loaded library have to pass unchanged. They confirm that the deduced signatures work with real symbols. It is also worth building once with optimization on and once with it off, because of the byte-order macros.

@@ -4,98 +4,116 @@
  * which creates, loads and starts the instance on the first acquisition; ReleaseSockets cleans up,
  * unloads and deletes it on the last. The name operations in between hold the lock shared while
  * they use the instance, and fail without calling in when it is absent or not ready. Calls into
- * the library cast a stored address, so the name table, the index constants and the function types
- * must agree.
+ * the library cast a stored address. The name of the function decides both which address that is,
+ * through the one list SIGNPOST_ENTRY_POINTS, and the type of the cast, through the declaration in
+ * the headers.
  */
 #include "sockets/sockets_library.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
 
 #include "platform/os_version.h"
 #include "platform/sockets_compat.h"
 
 namespace signpost {
 
-// The order is part of the contract: entry_points_[i] holds the address of name i, and the index
-// constants below count from zero in this list. Inserting or moving a name shifts them, so 24
-// might no longer be gethostbyname.
+// Every required entry point, in lookup order, as V(name). The name table and the positions below
+// are both made from this list, so a name that is inserted or moved takes its position with it.
+#define SIGNPOST_ENTRY_POINTS(V) \
+  V(accept)                      \
+  V(bind)                        \
+  V(closesocket)                 \
+  V(connect)                     \
+  V(ioctlsocket)                 \
+  V(getpeername)                 \
+  V(getsockname)                 \
+  V(getsockopt)                  \
+  V(htonl)                       \
+  V(htons)                       \
+  V(inet_addr)                   \
+  V(inet_ntoa)                   \
+  V(listen)                      \
+  V(ntohl)                       \
+  V(ntohs)                       \
+  V(recv)                        \
+  V(recvfrom)                    \
+  V(select)                      \
+  V(send)                        \
+  V(sendto)                      \
+  V(setsockopt)                  \
+  V(shutdown)                    \
+  V(socket)                      \
+  V(gethostbyaddr)               \
+  V(gethostbyname)               \
+  V(gethostname)                 \
+  V(getservbyport)               \
+  V(getservbyname)               \
+  V(getprotobynumber)            \
+  V(getprotobyname)              \
+  V(WSAStartup)                  \
+  V(WSACleanup)                  \
+  V(WSASetLastError)             \
+  V(WSAGetLastError)             \
+  V(WSAIsBlocking)               \
+  V(WSAUnhookBlockingHook)       \
+  V(WSASetBlockingHook)          \
+  V(WSACancelBlockingCall)       \
+  V(WSAAsyncGetServByName)       \
+  V(WSAAsyncGetServByPort)       \
+  V(WSAAsyncGetProtoByName)      \
+  V(WSAAsyncGetProtoByNumber)    \
+  V(WSAAsyncGetHostByName)       \
+  V(WSAAsyncGetHostByAddr)       \
+  V(WSACancelAsyncRequest)       \
+  V(WSAAsyncSelect)              \
+  V(__WSAFDIsSet)
+
+// entry_points_[i] holds the address of name i.
+#define SIGNPOST_ENTRY_POINT_NAME(name) #name,
 const char* const SocketsLibrary::kEntryPointNames[kEntryPointCount] = {
-    "accept",
-    "bind",
-    "closesocket",
-    "connect",
-    "ioctlsocket",
-    "getpeername",
-    "getsockname",
-    "getsockopt",
-    "htonl",
-    "htons",
-    "inet_addr",
-    "inet_ntoa",
-    "listen",
-    "ntohl",
-    "ntohs",
-    "recv",
-    "recvfrom",
-    "select",
-    "send",
-    "sendto",
-    "setsockopt",
-    "shutdown",
-    "socket",
-    "gethostbyaddr",
-    "gethostbyname",
-    "gethostname",
-    "getservbyport",
-    "getservbyname",
-    "getprotobynumber",
-    "getprotobyname",
-    "WSAStartup",
-    "WSACleanup",
-    "WSASetLastError",
-    "WSAGetLastError",
-    "WSAIsBlocking",
-    "WSAUnhookBlockingHook",
-    "WSASetBlockingHook",
-    "WSACancelBlockingCall",
-    "WSAAsyncGetServByName",
-    "WSAAsyncGetServByPort",
-    "WSAAsyncGetProtoByName",
-    "WSAAsyncGetProtoByNumber",
-    "WSAAsyncGetHostByName",
-    "WSAAsyncGetHostByAddr",
-    "WSACancelAsyncRequest",
-    "WSAAsyncSelect",
-    "__WSAFDIsSet",
+    SIGNPOST_ENTRY_POINTS(SIGNPOST_ENTRY_POINT_NAME)};
+#undef SIGNPOST_ENTRY_POINT_NAME
+
+namespace {
+
+constexpr const char* kLibraryNames[] = {"libsignpost-sockets.so.1", "libsignpost-sockets.so"};
+
+// The position of each name in kEntryPointNames; the enumerators are spelled like the functions.
+#define SIGNPOST_ENTRY_POINT_ENUMERATOR(name) name,
+enum class EntryPoint : size_t {
+  SIGNPOST_ENTRY_POINTS(SIGNPOST_ENTRY_POINT_ENUMERATOR)
+  kCount,
 };
-
-namespace {
-
-constexpr const char* kLibraryNames[] = {"libsignpost-sockets.so.1", "libsignpost-sockets.so"};
-
-// Positions in kEntryPointNames of the four functions called here.
-constexpr size_t kGetHostByName = 24;
-constexpr size_t kGetHostName = 25;
-constexpr size_t kWsaStartup = 30;
-constexpr size_t kWsaCleanup = 31;
-
-using GetHostByNameFunction = hostent* (*)(const char*);
-using GetHostNameFunction = int (*)(char*, size_t);
-using WsaStartupFunction = int (*)(uint16_t, WsaData*);
-using WsaCleanupFunction = int (*)();
-using GetAddressListFunction = int (*)(const char*, char*, size_t);
-
-// The cast checks nothing; Function has to match the real signature of the symbol at that address.
-template <class Function>
-Function As(void* address) {
-  return reinterpret_cast<Function>(address);
-}
+#undef SIGNPOST_ENTRY_POINT_ENUMERATOR
+
+// A shorter list would compile and leave null names at the end of kEntryPointNames.
+static_assert(static_cast<size_t>(EntryPoint::kCount) == SocketsLibrary::kEntryPointCount,
+              "SIGNPOST_ENTRY_POINTS and kEntryPointCount disagree");
+
+// Each name must be declared by the headers, which catches a misspelt one. sizeof does not
+// evaluate its operand, so the library is still not linked.
+#define SIGNPOST_CHECK_ENTRY_POINT(name)          \
+  static_assert(sizeof(&::name) == sizeof(void*), \
+                "the address of " #name " does not fit entry_points_");
+SIGNPOST_ENTRY_POINTS(SIGNPOST_CHECK_ENTRY_POINT)
+#undef SIGNPOST_CHECK_ENTRY_POINT
+
+// The optional function is looked up by kAddressListName and called with this one's type.
+static_assert(std::string_view(SocketsLibrary::kAddressListName) == "signpost_getaddrlist",
+              "kAddressListName does not name signpost_getaddrlist");
+
+// The loaded function of that name, with the type its header declares. For members of
+// SocketsLibrary only, once ready_ is set.
+#define SIGNPOST_LIBRARY_FUNCTION(name) \
+  reinterpret_cast<decltype(&::name)>(entry_points_[static_cast<size_t>(EntryPoint::name)])
 
 }  // namespace
 
@@ -147,7 +165,7 @@
 bool SocketsLibrary::StartVersion11() {
   if (!ready_) return false;
   WsaData data{};
-  int result = As<WsaStartupFunction>(entry_points_[kWsaStartup])(MakeWsaVersion(1, 1), &data);
+  int result = SIGNPOST_LIBRARY_FUNCTION(WSAStartup)(MakeWsaVersion(1, 1), &data);
   if (result != 0) return false;
   // The major number is the low byte, so 2.2 gives 2. It is noted before the agreed version is
   // compared, so a refused version leaves it set too.
@@ -156,7 +174,7 @@
     version_agreed_ = true;
     return true;
   }
-  (void)As<WsaCleanupFunction>(entry_points_[kWsaCleanup])();  // another version is of no use
+  (void)SIGNPOST_LIBRARY_FUNCTION(WSACleanup)();  // another version is of no use
   return false;
 }
 
@@ -164,19 +182,19 @@
   if (!ready_ || !version_agreed_) return;
   // Cleared before the call, so a second Cleanup() finds nothing to balance.
   version_agreed_ = false;
-  (void)As<WsaCleanupFunction>(entry_points_[kWsaCleanup])();  // nothing follows a failure
+  (void)SIGNPOST_LIBRARY_FUNCTION(WSACleanup)();  // nothing follows a failure
 }
 
 int SocketsLibrary::CallGetHostName(char* buffer, size_t size) const {
-  return As<GetHostNameFunction>(entry_points_[kGetHostName])(buffer, size);
+  return SIGNPOST_LIBRARY_FUNCTION(gethostname)(buffer, size);
 }
 
 const hostent* SocketsLibrary::CallGetHostByName(const char* name) const {
-  return As<GetHostByNameFunction>(entry_points_[kGetHostByName])(name);
+  return SIGNPOST_LIBRARY_FUNCTION(gethostbyname)(name);
 }
 
 int SocketsLibrary::CallGetAddressList(const char* name, char* out, size_t size) const {
-  return As<GetAddressListFunction>(address_list_)(name, out, size);
+  return reinterpret_cast<decltype(&::signpost_getaddrlist)>(address_list_)(name, out, size);
 }
 
 void SocketsLibrary::ClearEntryPoints() {
